The subdirectory tests always make names directly in the temporary directory, and their final check compares entry names alone. A name that lands beside or above a deeper chosen folder has no case of its own, and an existing file whose bytes are damaged still passes.

Extend the tests so that a case can choose a folder below the temporary directory, with successes, refusals and a partial failure covered there. Also cover adding to an existing directory and refusing a file inside one. Files present beforehand must be shown to keep their bytes, because users choose folders that already hold their data.

The fixture has one folder, base, and it plays two roles. It is the canonical path of the temporary directory, and it is also the folder that Make passes to MakeSubdirectory and that the loop makes current before each name. The Tree comparison then looks at everything below base. Because both roles fall on the same directory, a stray entry beside or above the chosen folder would lie outside what Tree looks at.

There is a second gap in the same area. Files listed in before are all written with the text "a file", and afterwards only Tree() is compared with after. Tree yields relative paths, with a "/" on directories, so it says nothing about bytes. MakeSubdirectory must refuse the name of an existing file, and a refusal that emptied the file on the way would leave the list of paths unchanged.

I want to separate the two roles. base stays the temporary directory, so before, after and current keep their meaning as paths relative to it. A new path member, chosen, is the folder that names are made below. Each case may set it through a last member of Making that defaults to "", which means base itself. Since Making is an aggregate and the default stands last, the cases that end with current remain valid and still run against base.

The alternative is to leave the fixture alone and write a separate TEST_F-style test for a nested folder. That would repeat the directory setup, the current directory handling and the tree comparison, and refusals would need the same again. Another option is to move base itself down a level, but then Tree would again look only below the chosen folder, which is exactly the blind spot. Keeping base as the observed area and moving only the folder handed to the program solves this with little code.

One detail needs care when chosen is computed. Appending an empty path to base would produce a trailing separator, and Make adds "\\" after CoreForm, so the argument would end in two separators. I therefore use base unchanged when the string is empty, the same conditional that the current directory check already uses for current. SetUp can keep making base current, because the chosen folder is only created later from before; the loop switches to chosen before each name, which satisfies the requirement that the base argument be the current directory.

For the bytes, I give each file a text derived from its own name and compare it again after the tree check. With an existing file old/file, the present lines write "a file", and if it were truncated, Tree would still list old/file and the test would pass. With the new lines the file holds "bytes of old/file", so an empty file fails the comparison. Deriving the text from the name also catches one file's bytes ending up in another, which a shared constant cannot do. Directories in before are skipped, since they have no bytes to compare.

A nested example shows the other half. With chosen set to "outer/chosen" and the name "new", I expect outer/chosen/new/ to appear and to become current, while the directory new/ and the file outer/new stay as they were. At present Making has no member for that folder, so "new" can only be made directly in base. The same case also tries "\\new" and "/new", because leading separators are documented as ignored and must not lead out of the chosen folder. The later spellings enter the directory that the first one made, which is also a success.

Failures need pinning down there too. A refused name should leave the current directory at outer/chosen, neither at base nor at outer. For "made\\bad| name" the existing case expects made/ to stay and the current directory to be base; below the nested folder, the equivalent is outer/chosen/made/ with outer/chosen current. Two more cases stay in base: adding old/new next to existing contents of old, and refusing old\taken, as well as a level below it, when old/taken is a file. All of these follow from the documented contract of MakeSubdirectory, which creates missing levels and fails when the requested directory does not exist afterwards.

I leave out names with trailing or doubled inner separators, because the contract does not say what they give, and a test should not settle that by accident. WriteWholeFile probably does not create parent directories, so the cases list a directory ahead of the files in it, and the comment on before says so. The comments that speak of the base folder being current, or of names being made from the base, have to name the chosen folder instead. Nothing outside the tests needs to change.

@@ -14,28 +14,33 @@
 
 struct Making {
     const char* label;
-    std::vector<std::string> before;  // what the base holds first; directories end in "/"
-    std::vector<std::string> names;   // each made from the base, all with the same result
+    std::vector<std::string> before;  // what the base holds first; directories end in "/" and precede their files
+    std::vector<std::string> names;   // each made from the chosen folder, all with the same result
     bool made;
     std::vector<std::string> after;   // what the base then holds
     const char* current;              // the current directory after each name, relative to the base
+    const char* chosen = "";          // the chosen folder, relative to the base; "" is the base itself
 };
 void PrintTo(const Making& making, std::ostream* out) { *out << making.label; }
 
-// The base folder is the current directory while a name is made, as the
-// folder browser leaves it.
+// The chosen folder is the current directory while a name is made, as the
+// folder browser leaves it. It is the base or a folder below it; the base is
+// what the cases look at, so that entries around the chosen folder count too.
 class MakingSubdirectories : public ::testing::TestWithParam<Making> {
 protected:
     void SetUp() override {
         previous = fs::current_path();
         base = fs::canonical(temp.path());
+        chosen = *GetParam().chosen ? base / GetParam().chosen : base;
         fs::current_path(base);
     }
     void TearDown() override { fs::current_path(previous); }
 
     bool Make(const std::string& name) {
-        return MakeSubdirectory((CoreForm(base.string()) + "\\").c_str(), name.c_str());
+        return MakeSubdirectory((CoreForm(chosen.string()) + "\\").c_str(), name.c_str());
     }
+    // What the file `name` of a case holds, before and after; differs per file.
+    static std::string Content(const std::string& name) { return "bytes of " + name; }
     // Everything below the base, as relative paths; directories end in "/".
     std::vector<std::string> Tree() const {
         std::vector<std::string> names;
@@ -46,21 +51,25 @@
     }
 
     TempDir temp;
-    fs::path base, previous;
+    fs::path base, chosen, previous;
 };
 
 TEST_P(MakingSubdirectories, MakesEntersOrRefuses) {
     const Making& c = GetParam();
     for (const std::string& name : c.before) {
         if (name.back() == '/') fs::create_directories(base / name);
-        else WriteWholeFile((base / name).string(), "a file");
+        else WriteWholeFile((base / name).string(), Content(name));
     }
     for (const std::string& name : c.names) {
-        fs::current_path(base);
+        fs::current_path(chosen);
         EXPECT_EQ(Make(name), c.made) << name;
         EXPECT_EQ(fs::current_path(), *c.current ? base / c.current : base) << name;
     }
     EXPECT_EQ(Tree(), c.after);
+    // The tree shows names only; the files must have kept their bytes as well.
+    for (const std::string& name : c.before) {
+        if (name.back() != '/') EXPECT_EQ(ReadWholeFile((base / name).string()), Content(name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MakingSubdirectories, ::testing::Values(
@@ -75,5 +84,19 @@
            false, {}, ""},
     // A last level the file system refuses (here a character Windows file
     // names cannot hold) fails the name but keeps the level made before it.
-    Making{"KeepsLevelsMadeBeforeAFailure", {}, {"made\\bad| name"}, false, {"made/"}, ""}),
+    Making{"KeepsLevelsMadeBeforeAFailure", {}, {"made\\bad| name"}, false, {"made/"}, ""},
+    Making{"AddsToAnExistingDirectory", {"old/keep/", "old/file"}, {"old\\new", "old/new"}, true,
+           {"old/", "old/file", "old/keep/", "old/new/"}, "old/new"},
+    Making{"RefusesAFileInsideAnExistingDirectory", {"old/", "old/taken"}, {"old\\taken", "old\\taken\\below"},
+           false, {"old/", "old/taken"}, ""},
+    // A chosen folder below the base: entries of the same name around it
+    // neither count as existing nor change, and a failure stays in it.
+    Making{"MakesBelowADeeperChosenFolder", {"new/keep/", "outer/chosen/", "outer/new"}, {"new", "\\new", "/new"},
+           true, {"new/", "new/keep/", "outer/", "outer/chosen/", "outer/chosen/new/", "outer/new"},
+           "outer/chosen/new", "outer/chosen"},
+    Making{"StaysInADeeperChosenFolderWhenRefusing", {"outer/chosen/", "outer/chosen/taken"},
+           {"taken", "x:y", "\\", ""}, false, {"outer/", "outer/chosen/", "outer/chosen/taken"},
+           "outer/chosen", "outer/chosen"},
+    Making{"KeepsLevelsInADeeperChosenFolder", {"outer/chosen/"}, {"made\\bad| name"}, false,
+           {"outer/", "outer/chosen/", "outer/chosen/made/"}, "outer/chosen", "outer/chosen"}),
     [](const ::testing::TestParamInfo<Making>& info) { return std::string(info.param.label); });
